The memory benchmark's own measurements are awkward to follow in `main`. The resident size before the first request sits in a separate variable with its own print statement, and the later sizes sit in a vector of pairs. The growth figure is then computed from `first.first`, `last.second` and similar, with the same differences written out twice. The growth line is what tells a reader whether the server leaks, so its arithmetic should be easy to check. Please keep the measurements and their report together, readable and free of repetition. The printed output must stay the same.

The benchmark measures the resident size at two kinds of moment. One is just before `HTTPServer` is called, where `main` stores `residentKiB()` in `before`. The other is inside the `serve` procedure, where each `sample`-th request appends `served` and `residentKiB()` to `samples`. Both are the same measurement, a number of requests answered and the size at that point, but they are kept in two forms. The report therefore needs one `printf` with a literal 0 for the first row and a loop for the others.

The second weakness is the type. `samples` is a vector of `std::pair<long, long>`, so both halves are plain `long` values known only as `first` and `second`. The growth calculation also calls its two end points `first` and `last`, which yields expressions such as `first.first` and `last.second - first.second`. If someone swapped the two halves by mistake, the compiler would accept it and the benchmark would print a wrong leak figure. Each of the two differences is also written twice, once for the whole numbers and once inside the casts for the bytes per request.

I gather this into one small class, `MemorySamples`, in the anonymous namespace. Its `take` records the resident size for a given number of served requests, and its `print` writes the table and the growth line. The samples become a private struct with the members `served` and `kib`. After that, `main` only says when a measurement is taken and when the report is printed.

A lighter alternative is to replace the pair with a struct and leave everything else in `main`. That fixes the names, but the separate baseline and the report arithmetic stay where they are. A free function that takes both the vector and `before` would move the arithmetic, yet it would keep two forms of one measurement. Since taking a sample always means pairing a count with `residentKiB()`, a class with those two operations fits better.

Storing the baseline as an ordinary sample shifts the indices, and this is the one place where the refactor could change a result. Today `samples[1]` is the second measurement taken while serving, and the growth line needs `samples.size() >= 3`. With the baseline at index 0, that same measurement is at index 2 and the vector must hold at least four entries. I name the index `kFirstSettled`, with the value 2, and return early when the size is below `kFirstSettled + 2`, which is the same condition as before.

Take 40000 requests with a sample every 10000, and suppose the sizes are 9000 KiB at the start and then 9400, 9500, 9510 and 9520. The present code holds four pairs, takes `samples[1]` (20000, 9500) and the last pair (40000, 9520), and reports 20 KiB over 20000 requests, which is 1.0 bytes a request. The new code holds five samples, takes index 2, which is again 20000 and 9500, and prints the same line. The table has the same five rows, because the row for 0 now comes out of the loop.

The boundary is worth checking as well. With 20000 requests and the same interval, the present code has two pairs and prints no growth line; the new code has three samples, which is below four, and returns early. With 30000 requests the present code has three pairs and does print the line; the new code has four samples and prints it too. The row for 0 was formatted with `%10d` and is now formatted with `%10ld` from a `long`, which gives the same text.

The moment of each measurement must not move either. `take(0)` stands exactly where `before` was initialised, after `start` is read and directly before the call to `HTTPServer`. In the procedure, `take(served)` runs under the same condition, after `served` has been incremented. `residentKiB()` is evaluated before the vector grows, so a sample does not include its own storage. The baseline does put one small element on the heap before serving begins, but 16 bytes do not matter next to sizes counted in KiB.

Some details keep the class simple. `take` uses `push_back` with a braced list rather than `emplace_back`, because constructing an aggregate through `emplace_back` relies on newer compiler support. The differences get the names `requests` and `growth`, so each is computed once and used both as a whole number and in the division. `requests` cannot be zero there, because the two samples are distinct and were taken at increasing values of `served`.

This is a benchmark program, so I add no test for it. A sensible check is to run it with request counts that give two, three and four samples while serving, and to confirm that the growth line is absent for two and present for three and four. In each run the row for 0 should come first, and the growth line should start from the second row after it.

@@ -44,6 +44,38 @@
   }
   return -1;
 }
+
+// The resident size over the run: one sample before the first request, then one every
+// so many requests.
+class MemorySamples {
+ public:
+  // Records the resident size now that `served` requests have been answered.
+  void take(long served) { samples_.push_back({served, residentKiB()}); }
+
+  // Prints the samples and, when there are enough of them, the growth past the warm-up.
+  void print() const {
+    std::printf("%10s %12s\n", "requests", "VmRSS KiB");
+    for (const Sample& s : samples_) std::printf("%10ld %12ld\n", s.served, s.kib);
+    if (samples_.size() < kFirstSettled + 2) return;
+    const Sample& first = samples_[kFirstSettled];
+    const Sample& last = samples_.back();
+    const long requests = last.served - first.served;
+    const long growth = last.kib - first.kib;
+    std::printf("growth after %ld requests: %ld KiB over %ld requests (%.1f bytes a request)\n", first.served,
+                growth, requests, 1024.0 * static_cast<double>(growth) / static_cast<double>(requests));
+  }
+
+ private:
+  struct Sample {
+    long served;  // requests answered so far
+    long kib;
+  };
+  // The sample that growth is counted from: 0 is the size before any request, 1 still
+  // belongs to the warm-up.
+  static constexpr std::size_t kFirstSettled = 2;
+
+  std::vector<Sample> samples_;
+};
 
 // One request: connect (trying again while the server is not yet listening), send,
 // read to the close. True when an answer came.
@@ -113,7 +145,7 @@
   const int port = velun::test::freeLoopbackPort();
 
   long served = 0;
-  std::vector<std::pair<long, long>> samples;
+  MemorySamples memory;
   host.defineProcedure("serve", [&](Host& h, const std::vector<Value>& args) {
     const double s = args.empty() ? -1 : args[0].asNumber();
     if (h.call(*qhttp, "HTTPRead", {Arg::num(s), Arg::ref("msg")}).result.asNumber() >= 0) {
@@ -132,7 +164,7 @@
       h.call(*qhttp, "HTTPSend", {Arg::num(s), Arg::text(body)});
     }
     h.call(*qhttp, "HTTPClose", {Arg::num(s)});
-    if (++served % sample == 0) samples.emplace_back(served, residentKiB());
+    if (++served % sample == 0) memory.take(served);
   });
 
   const pid_t child = fork();
@@ -144,7 +176,7 @@
     return clientsDone;
   };
   const auto start = std::chrono::steady_clock::now();
-  const long before = residentKiB();
+  memory.take(0);
   host.call(*qhttp, "HTTPServer", {Arg::text("serve"), Arg::num(port)});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!clientsDone) {
@@ -154,18 +186,7 @@
 
   std::printf("HTTPServer, %ld requests on %d connections at a time, %.1f s (%.0f requests/s)\n", served, clients,
               seconds, static_cast<double>(served) / seconds);
-  std::printf("%10s %12s\n", "requests", "VmRSS KiB");
-  std::printf("%10d %12ld\n", 0, before);
-  for (const auto& [n, kib] : samples) std::printf("%10ld %12ld\n", n, kib);
-  if (samples.size() >= 3) {
-    // From the second sample on, past the warm-up.
-    const auto& first = samples[1];
-    const auto& last = samples.back();
-    std::printf("growth after %ld requests: %ld KiB over %ld requests (%.1f bytes a request)\n", first.first,
-                last.second - first.second, last.first - first.first,
-                1024.0 * static_cast<double>(last.second - first.second) /
-                    static_cast<double>(last.first - first.first));
-  }
+  memory.print();
   std::printf("message boxes recorded: %zu, procedure calls recorded: %zu\n", host.messageBoxes().size(),
               host.executions().size());
   host.unload(qhttp);
